When one of the rig's waits fails, the test log hardly says why. Cleanup waits for the link to be closed, no command to be busy and no modal window to be up, but a time-out does not say which of them was missing. A failed connect gives only a count of give-ups, and a setting that is never answered fails without a word. I want these three failures to name what was outstanding, what the panel showed after the connect click, and how far the setting got. Passing cases should behave as they do today.

The need comes from how three waits report failure. In cleanup, the predicate given to QTest::qWaitFor joins three conditions into one bool, and QVERIFY prints only the expression that was false. Whoever reads the log learns that the panel was not ready within roadWaitMs, but not whether the link was still connected, commandBusy was still set or a modal window was still open. Those point to quite different faults, and the distinction is lost inside the lambda.

connectThenPace has a similar weakness. Its warning carries the number of give-ups, so a connect that runs into the time-out reads "the connect did not complete: 0 give-ups", which says what did not happen and nothing else. Yet the answerer has recorded every modal window it answered, and a panel that fails to connect probably tells the user so in one of them. waitAnswered is quieter still: it returns false both when the link gave up and when time ran out, with no message at all.

For cleanup I move the three conditions into a file-local function, leftFromCase, which returns one phrase for each condition that still holds the panel back. The wait then succeeds when that list is empty, which is the same test as before. I could keep the old predicate and work out the reason after a failure, but then the conditions would exist twice and could drift apart. The state could also change between the last poll and the later look, leaving a failure with an empty explanation. Storing the list from inside the predicate means that the message describes the very look that failed.

As an example, suppose the link has closed and no command is busy, but a PromptDialog stays open. Today the log shows the text of the whole qWaitFor expression and says that it returned false. With the new lines it reads "after the case, a modal PromptDialog is still up". If the link were also connected, both phrases would appear, separated by a comma. I use the class name rather than the window title, because I would have to check that the panel's prompts set a native title at all.

For the connect I note the size of answerer->seen just before the click and, on failure, list what was recorded after that point. The starting index matters because the list probably spans earlier cases, whose prompts would only confuse the reader. One limit remains: a lost-port prompt from the previous case's processor can arrive late and land in this list. It is printed with its title and text, so it can be recognised, and filtering it out could hide something real. A connect that times out in silence now ends with "0 give-ups, windows shown since the click: none". The titles are Chinese, so the text goes through qUtf8Printable, as qWarning expects UTF-8 for %s.

In waitAnswered I keep the result exactly as it is: true only when the wait ended in time and the answer is there. Otherwise it warns with the setting in hex, the value, how many frames setting that value the processor received, and the number of give-ups. For setting 0602 at value 23 with nothing received and no give-up, the warning is "setting 0602 was not answered at value 23: received 0 times, 0 give-ups". A received count above zero points to the answer's way back instead, which is the first thing I would want to know.

All of this fits in the source file. The two helpers need nothing from the rig's private state, so they belong in the unnamed namespace and the class declaration stays as it is. The tests that derive from the rig call connectThenPace and waitAnswered inside QVERIFY or QVERIFY2, so an extra warning simply precedes the failure they already report.

The existing cases already pin the successful paths, since every one of them passes through cleanup. The messages themselves appear only on failure. I would check them by hand, for instance by temporarily making the processor silent before a connect, rather than add a case that has to sit through a long time-out.

@@ -40,6 +40,28 @@
 const QString connectedTitle = QStringLiteral("连接完成！");
 const QString noAnswerTitle = QStringLiteral("设备没反应了！");
 const QString portLostText = QStringLiteral("USB接口已断开");
+
+// What still keeps the panel from meeting the next case, one phrase each; empty when it is ready.
+QStringList leftFromCase()
+{
+    QStringList left;
+    if (CommunicationThread::getInstance()->connected)
+        left << QStringLiteral("the link is still connected");
+    if (commandBusy)
+        left << QStringLiteral("a command is still busy");
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        left << QStringLiteral("a modal %1 is still up").arg(QLatin1String(modal->metaObject()->className()));
+    return left;
+}
+
+// The windows recorded from index first on, with title and text, for a failure message.
+QString windowsSince(const QList<ModalAnswerer::Seen> &seen, int first)
+{
+    QStringList shown;
+    for (int i = first; i < int(seen.size()); ++i)
+        shown << QStringLiteral("%1 \"%2\" (%3)").arg(seen.at(i).className, seen.at(i).title, seen.at(i).text);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -127,11 +149,15 @@
     processor->vanish();
     // The next case must meet a panel that is not connected, with no command under way and no
     // prompt up; this waits up to roadWaitMs for all three.
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            return !CommunicationThread::getInstance()->connected && !commandBusy && !QApplication::activeModalWidget();
+    // The last look is kept, so that a time-out names what was missing then.
+    QStringList left;
+    const bool ready = QTest::qWaitFor(
+        [&left] {
+            left = leftFromCase();
+            return left.isEmpty();
         },
-        roadWaitMs));
+        roadWaitMs);
+    QVERIFY2(ready, qPrintable(QStringLiteral("after the case, %1").arg(left.join(QLatin1String(", ")))));
     processor.reset();
 }
 
@@ -182,13 +208,15 @@
     // Counting from the prompts already seen lets a second connect wait for its own completion
     // prompt.
     const int completed = promptsTitled(connectedTitle);
+    const int seenBefore = int(answerer->seen.size());
     QTest::mouseClick(find<QPushButton>("pushButton_conn"), Qt::LeftButton);
     // Waits for a new completion prompt or any give-up, whichever comes first; a give-up fails the
     // connect even when the prompt also arrived.
     if (!QTest::qWaitFor([&] { return promptsTitled(connectedTitle) > completed || !linkLog->giveUps().isEmpty(); },
                          roadWaitMs)
         || !linkLog->giveUps().isEmpty()) {
-        qWarning("the connect did not complete: %d give-ups", int(linkLog->giveUps().size()));
+        qWarning("the connect did not complete: %d give-ups, windows shown since the click: %s",
+                 int(linkLog->giveUps().size()), qUtf8Printable(windowsSince(answerer->seen, seenBefore)));
         return false;
     }
     if (!waitIdle(idleQuietMs)) {
@@ -221,9 +249,14 @@
 bool PanelRig::waitAnswered(const QByteArray &setting, int value) const
 {
     // Stops early on a give-up, but then returns true only if the answer has also come.
-    return QTest::qWaitFor([&] { return answeredNs(setting, value) != 0 || !linkLog->giveUps().isEmpty(); },
-                           roadWaitMs)
-        && answeredNs(setting, value) != 0;
+    if (QTest::qWaitFor([&] { return answeredNs(setting, value) != 0 || !linkLog->giveUps().isEmpty(); },
+                        roadWaitMs)
+        && answeredNs(setting, value) != 0)
+        return true;
+    // Whether the processor received it tells a lost command from a lost answer.
+    qWarning("setting %s was not answered at value %d: received %d times, %d give-ups", setting.toHex().constData(),
+             value, receivedOf(setting, value), int(linkLog->giveUps().size()));
+    return false;
 }
 
 int PanelRig::receivedOf(const QByteArray &setting, int value) const
